When the code under test writes past the end of a block, the fuzz kernel notices only when that block is freed. By then many rows and reads may have passed, and the message gives neither the block's size nor the point reached in the load. A file read that is longer than its destination block is copied in full first. Overruns should be reported at the next allocate, release or read, at a live-block query about that block, or at the end-of-load check, with enough detail to place them. Oversized reads into held blocks should be stopped before anything is copied.

The guard after a block is inspected in one place today, the loop inside `release`, and only for the block being released. A stray write therefore stays silent until its own block is freed. If the module overruns a row buffer on the first row, the abort comes after whatever work lies between that row and the free. The crashing input is still valid, but whoever debugs it has to search the whole load for the bad write.

The message adds to the difficulty. `check` receives the fixed text "a write past the end of a block", and the block's size, the damaged position and the byte found there are all known at that moment but dropped. For a fuzz finding these are the first facts I want, because a single changed byte right after the end suggests an off-by-one, while sixteen changed bytes suggest a wrong length.

There is a second gap in `checkNothingHeld`. A block that is overrun and then never freed is reported only as "a block is still held after the load", since nothing looks at its guard. The leak is true, but the overrun is the more serious half and is lost. Both fuzz targets call this function, so it is a good place for a last look at the guards.

The third gap is in `read`. The kernel copies `n` bytes, the smaller of what is left in the file and what was asked, without asking whether the destination has that much room. In that case the harness itself performs the overrun on the module's behalf. If the excess is longer than the sixteen guard bytes, it runs into memory that belongs to the allocator, and the process may then die somewhere unrelated to the cause.

My plan is to make the guard check a helper that builds a full message, and to run it over the held blocks at the moments when the module talks to the kernel. `allocate`, `release` and `read` sweep them all, and so does `checkNothingHeld`. The window in which an overrun can hide then shrinks from the life of the block to the gap between two such calls.

Service calls alone are not enough while rows are decoded, because `forbidAllocation_` exists to rule out allocation in that phase and reads probably happen only when the input buffer needs refilling. However, the checked load already calls `isLiveBlock` with a row pointer and `bytesPerLine + 1`. I check the guard of the matching block there, so an overrun of that row buffer shows at that query. The answer for an intact block remains the comparison of sizes, and an unknown pointer still gives false.

Take a line buffer of 161 bytes and a stray zero written at offset 161. Under the present lines, `isLiveBlock` returns true for it, and the process aborts only in `release`, with the bare sentence. Under the new lines, the next `isLiveBlock` on that buffer aborts with "a write past the end of a block of 161 bytes: guard byte 0 holds 0x00, 1 of 16 changed", followed by the function that saw it and the numbers of allocate and read calls so far. The old wording survives as the beginning of the message, so a search for it still matches.

Those two call counts are what places the overrun in the load. I run the sweep before `read` and `allocate` raise their own counters, so the numbers describe the calls that came before the one that found the damage. In `allocate` the sweep stands after the `forbidAllocation_` check, which means an allocation during decoding keeps its own message even when a guard is damaged as well.

For the read, suppose a block of 4096 bytes is passed as the destination with a count of 8192, and the file has 5000 bytes with the position at 24. Then `left` and `n` are both 4976. At present all of them are copied, which is 880 bytes past the end: the 16 guard bytes and 864 bytes beyond them. With the new check the process stops before `memcpy` and names 4976 bytes, offset 0 and a block of 4096.

I compare the room with `n` and not with `count`. If the same call meets a file with only 2976 bytes left, those bytes fit and the read goes through as it does now. Asking for more than the buffer holds is suspicious even then, but judging the request would introduce a new rule for the module, while judging the copied bytes only reports real overruns earlier. A fuzzer that can grow its input should reach the real overrun anyway.

The destination need not be a held block at all; the header is probably read into a local record. `checkRoom` therefore judges only addresses that fall inside a held block or its guard, and lets the others through. A destination that starts in the guard has no room, so any bytes copied there are an overrun. I compare addresses as `uintptr_t`, because ordering pointers into different objects with `<` is not something the language defines. With `n` equal to 0 the check always passes, so a read at the end of the file still returns 0.

The helpers have to reach the block list, whose element type is private to `FuzzKernel`. I would rather not widen the class interface for a matter internal to this kernel, so the two that walk the list are templates that deduce the type from the array passed in. The cost is small: a sweep visits the fixed slots and compares sixteen bytes for each held block, which is little beside the work of a load and should not slow a fuzzer noticeably.

Some things remain beyond the reach of guard bytes. A write that jumps over all sixteen is not seen, nor is one that happens to store 0xE7. I also add no guard in front of a block, since that would change how blocks are laid out and freed and is a separate decision. The comment on `kGuardBytes` speaks of the moment of freeing, so it has to say that the guard must hold for as long as the block is held.

A test should run each overrun in a child process that is expected to abort. It should pin that a damaged guard is found by `isLiveBlock` before the block is freed, that a block both overrun and leaked is reported as overrun, and that damage to one block shows when another is released. For `read`, it should pin that a copy which exactly fills its block passes, that one byte more aborts, and that a destination outside held blocks is left alone. A clean load must still finish without any message.

@@ -16,11 +16,71 @@
 
 namespace {
 
-// Bytes after every block that must still hold kGuard when it is freed.
+// Bytes after every block that must hold kGuard for as long as the block is held.
 constexpr int32_t kGuardBytes = 16;
 constexpr uint8_t kGuard = 0xE7;
 // New blocks are filled with this, so that reliance on their contents shows.
 constexpr uint8_t kFresh = 0xA5;
+// Enough for the longest message put together below.
+constexpr size_t kMessageBytes = 256;
+
+// Ends the process if the guard after a held block has been written to. The message gives the
+// lowest changed guard byte, where 0 is the first byte past the end, and how far the load had
+// come: where names the function that looked, and the counts are those at that moment.
+void checkGuard(const uint8_t* data, int32_t size, const KernelCounts& counts,
+                const char* where) {
+  const uint8_t* guard = data + size;
+  int32_t first = 0;
+  int32_t changed = 0;
+  // Downwards, so that first ends as the lowest changed byte.
+  for (int32_t i = kGuardBytes - 1; i >= 0; --i) {
+    if (guard[i] == kGuard) continue;
+    first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof(message),
+                "a write past the end of a block of %d bytes: guard byte %d holds 0x%02X, "
+                "%d of %d changed, seen in %s after %d allocate and %d read calls",
+                static_cast<int>(size), static_cast<int>(first),
+                static_cast<unsigned>(guard[first]), static_cast<int>(changed),
+                static_cast<int>(kGuardBytes), where, counts.allocations, counts.reads);
+  fail(message);
+}
+
+// Checks the guard of every held block. This and checkRoom are templates because the block type
+// is private to FuzzKernel: it can be deduced here, but not named.
+template <typename Block, size_t N>
+void checkGuards(const Block (&blocks)[N], const KernelCounts& counts, const char* where) {
+  for (const Block& b : blocks) {
+    if (b.data != nullptr) checkGuard(b.data, b.size, counts, where);
+  }
+}
+
+// Ends the process if copying n bytes to destination would run past the end of the held block it
+// points into. A destination that starts in the guard has no room at all. One outside every held
+// block, such as a local record of the module, is not judged.
+template <typename Block, size_t N>
+void checkRoom(const Block (&blocks)[N], const void* destination, size_t n) {
+  // Compared as integers, since < on pointers into different objects is not defined.
+  const auto target = reinterpret_cast<uintptr_t>(destination);
+  for (const Block& b : blocks) {
+    if (b.data == nullptr) continue;
+    const auto start = reinterpret_cast<uintptr_t>(b.data);
+    const auto size = static_cast<size_t>(b.size);
+    if (target < start || target - start >= size + kGuardBytes) continue;
+    const size_t offset = target - start;
+    const size_t room = offset < size ? size - offset : 0;
+    if (n <= room) return;
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof(message),
+                  "a file read that overruns its block: %zu bytes to offset %zu of a block of "
+                  "%zu bytes",
+                  n, offset, size);
+    fail(message);
+  }
+}
 
 }  // namespace
 
@@ -66,12 +126,18 @@
 
 bool FuzzKernel::isLiveBlock(const void* block, int32_t size) const {
   for (const Block& b : blocks_) {
-    if (b.data != nullptr && b.data == block) return b.size == size;
+    if (b.data != nullptr && b.data == block) {
+      // Asked about each row delivered, so an overrun of the row buffer shows at that row.
+      checkGuard(b.data, b.size, counts_, "isLiveBlock");
+      return b.size == size;
+    }
   }
   return false;
 }
 
 void FuzzKernel::checkNothingHeld() const {
+  // First, so that a block both overrun and never freed is reported as overrun.
+  checkGuards(blocks_, counts_, "checkNothingHeld");
   check(counts_.liveBlocks == 0, "a block is still held after the load");
   check(!fileOpen_, "the file is still open after the load");
   check(counts_.opens == counts_.closes, "opens and closes do not pair up");
@@ -80,6 +146,8 @@
 void* FuzzKernel::allocate(int32_t size) {
   FuzzKernel& k = *current_;
   check(!k.forbidAllocation_, "memory allocated while lines are decoded");
+  // Before this call is counted, so that a report gives the number of earlier calls.
+  checkGuards(k.blocks_, k.counts_, "allocate");
   // Counted before any refusal, so refused calls have numbers too: with failAt_ 5 the fifth call
   // gets null and the sixth is served. The count is at least 1 here, so failAt_ 0 never matches.
   ++k.counts_.allocations;
@@ -112,9 +180,8 @@
   FuzzKernel& k = *current_;
   for (Block& b : k.blocks_) {
     if (b.data != nullptr && b.data == block) {
-      for (int32_t i = 0; i < kGuardBytes; ++i) {
-        check(b.data[b.size + i] == kGuard, "a write past the end of a block");
-      }
+      // All held blocks, not just this one: the others may stay held for much longer.
+      checkGuards(k.blocks_, k.counts_, "release");
       std::free(b.data);
       // Emptying the slot makes a second release of the same pointer reach fail below, as a null
       // pointer does.
@@ -141,6 +208,8 @@
 
 int32_t FuzzKernel::read(HostFile file, void* destination, int32_t count) {
   FuzzKernel& k = *current_;
+  // Before this call is counted, as in allocate.
+  checkGuards(k.blocks_, k.counts_, "read");
   ++k.counts_.reads;
   check(k.fileOpen_ && file == k.handle_, "read of a file that is not open");
   check(count > 0 && destination != nullptr, "read of nothing or into nowhere");
@@ -148,6 +217,9 @@
   // 20, a read of 16 returns 4 and the next returns 0.
   size_t left = k.fileSize_ - k.position_;
   size_t n = left < static_cast<size_t>(count) ? left : static_cast<size_t>(count);
+  // Judged by the bytes copied, not by count: a large request that the file cannot fill does no
+  // harm. It must come before the copy, which could run over more than the guard.
+  checkRoom(k.blocks_, destination, n);
   // An empty file may come with a null pointer, which memcpy must not get even for zero bytes.
   if (n > 0) std::memcpy(destination, k.file_ + k.position_, n);
   k.position_ += n;
